The end-of-run summary counts an attempt that ran past the bot's time limit as a plain win or loss, so a stage where the bot gets stuck looks the same as one where it is beaten. Finding out means reading the attempt lines one by one. When a run has such attempts, the summary should end with a line for the whole run and one for each stage concerned. These lines give how many attempts were given up out of those played, their numbers, the game time they took and how they ended. The existing summary lines stay as they are, and a run without such attempts prints the same summary as today.

Summary walks the stored records and keeps two integers per stage, wins and losses, plus the same pair for the whole run. Apart from the stage, the only thing it asks of a record is won(), so everything that is not a Success lands in losses. The record also carries gaveUp, and Line tests it when it describes a single attempt, but Summary never looks at it.

That matters because the two kinds of loss call for different work. A DeathPlayer after forty seconds is the bot playing and losing. An attempt that outlives the limit, which PlayerBot sets at 150 seconds of game time, probably means that the bot is stuck on a route or that the stage cannot be finished as built. Whoever runs many matches reads the summary first, and at present it hides exactly this difference.

Take four attempts. Attempt 1 is a Success on stage 1. Attempt 2 on stage 2 is given up and ends as Retry after 150.20 s, and attempt 3 on stage 2 is given up and ends as DeathPlayer after 153.40 s. Attempt 4 is an ordinary Success on stage 2. Today the text is "summary: 4 attempts, 2 wins, 2 losses", then "stage 1: 1 win, 0 losses", then "stage 2: 1 win, 2 losses". Two quick defeats on stage 2 would give the same three lines.

With the new lines, those three stay and two more follow. The first is "given up: 2 of 4 attempts (2-3), 303.60 s, 1 DeathPlayer, 1 Retry". The second is "given up on stage 2: 2 of 3 attempts (2-3), 303.60 s, 1 DeathPlayer, 1 Retry". Stage 1 gets no such line, because nothing was given up there. The attempt numbers lead straight back to the matching attempt lines, which start with the same number.

The obvious alternative is to put the count inside the existing lines, for instance after the losses of a stage. I prefer not to, because anything that reads "stage 2: 1 win, 2 losses" as a complete line would then see a different line. Putting the information in lines of its own after the stage lines leaves the familiar part of the report intact. It also leaves room for the numbers and the time, which would make a stage line hard to scan.

Another option is to treat a given-up attempt as a third category beside wins and losses. That would change the meaning of totals that people may already compare between runs, and it would be wrong in one case: an attempt can pass the limit and still end in Success. Such an attempt stays a win in the score and also appears among the given-up ones, where its outcome reads "1 Success". The two views overlap on purpose, and the outcome counts make the overlap readable.

The tally needs more than two integers now, so the local struct in Summary moves to the unnamed namespace and gets an Add that takes a record. Add increments wins or losses as before and passes the record on to a GivenUp member when gaveUp is set. Summary calls Add once for the stage and once for the run, so both levels are counted by the same code and cannot drift apart. Nothing here needs a new member of MatchLog, so its declaration keeps its shape. Its comment on Summary probably deserves a mention of the closing lines later, but what it says about the first lines still holds.

GivenUp keeps the attempt numbers, the summed seconds and a std::map from Outcome to a count. The map orders its keys by the enumerators' values, so the outcomes appear as Success, DeathPlayer, Failed, Retry, whatever order the attempts ended in. It also holds only outcomes that occurred, so no "0 Failed" clutters the line. OutcomeName supplies the words, which are therefore the ones the attempt lines use.

A bot that gives up usually starts the same stage again, so consecutive numbers are likely, and a long run could produce a long list. NumberRanges joins neighbours: 3, 5, 6 and 7 become "3, 5-7", and a lone number stays as it is. It relies on the numbers rising, which holds because Summary goes through attempts_ from front to back and attempts are probably numbered in the order they are stored. For a single stage the numbers can have gaps, and a gap simply starts a new group.

The time needs the same two-decimal format that Line already uses, so I take that formatting out of Line into SecondsText, which returns the number together with its unit. Line then calls it in place of its local buffer. Its output does not change: 41.23 seconds still reads "41.23 s" followed by a comma and the standing count. The alternative is a second snprintf with the same format string, and the two would sooner or later disagree.

The sum uses the unrounded seconds of the records, not the rounded text. Someone adding up the printed attempt lines by hand can therefore be off by a hundredth of a second or so. I accept that, since the sum of the real values is the more accurate figure and the line exists to show how much game time went into stuck attempts.

The number of attempts in the first line now comes from the tally, as wins plus losses, instead of from the size of attempts_. Every record goes through Add exactly once for the run, and Add always increments one of the two counters, so the values are equal. With no records at all, the text is still "summary: 0 attempts, 0 wins, 0 losses" with no stage lines and no given-up lines. The run's report only asks for the summary when there are attempts, so this case is mostly of interest to a test.

Summary trusts gaveUp as stored and does not compare seconds with the limit itself. The flag probably follows the bot's own decision, which is taken at the beginning of a frame, so an attempt can be slightly longer than the limit without being marked. Deciding it again in the summary could contradict the attempt line directly above it.

A test should first pin down the unchanged part: for a run with nothing given up, the whole text has to equal today's summary and stage lines. Then it should drive one attempt past the limit, end it, and check that the text closes with the run's given-up line followed by the line of that stage. Useful further cases are a Success past the limit, which must count as a win and still be listed, and a run with two stages where only one has given-up attempts. Two adjacent given-up attempts followed by a later separate one would cover the joined numbers.

@@ -4,11 +4,14 @@
  * model with the one held, closes an attempt through End and resets the counters for the next.
  * OnEvent, called by the event sink, adds to those counters. Both paths share ended_: while it is
  * true, neither hits nor statuses count. Line and Summary format the stored records as text.
+ * Summary ends with the attempts that were given up, when there are any, so that a stage on which
+ * the bot gets stuck can be told from one on which it is beaten.
  */
 #include "app/MatchLog.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "app/bot/PlayerBot.h"
 #include "engine/core/Log.h"
@@ -35,13 +38,72 @@
 
 // Only exactly 1 takes the singular, so zero reads "0 wins".
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// "41.23 s": how attempt lines and the summary both show a time.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Rising attempt numbers with neighbours joined: 3, 5, 6 and 7 read "3, 5-7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The attempts that ran past the bot's time limit, of one stage or of the whole run.
+struct GivenUp {
+    std::vector<int> numbers;         // the attempts' numbers, rising
+    double seconds = 0;               // game time they took together
+    std::map<Outcome, int> outcomes;  // how they ended; only outcomes that occurred
+
+    void Add(const AttemptRecord& a) {
+        numbers.push_back(a.number);
+        seconds += a.seconds;
+        ++outcomes[a.outcome];
+    }
+    bool any() const { return !numbers.empty(); }
+};
+
+// What the summary counts, for one stage or for the whole run.
+struct Tally {
+    int wins = 0;
+    int losses = 0;
+    GivenUp givenUp;  // these are among the wins and losses too
+
+    void Add(const AttemptRecord& a) {
+        (a.won() ? wins : losses) += 1;
+        if (a.gaveUp) givenUp.Add(a);
+    }
+    int attempts() const { return wins + losses; }
+
+    // "3 wins, 1 loss"
+    std::string Score() const { return Count(wins, "win", "wins") + ", " + Count(losses, "loss", "losses"); }
+
+    // "3 of 5 attempts (3, 5-6), 451.20 s, 1 DeathPlayer, 2 Retry"
+    std::string GivenUpText() const {
+        std::string text = std::to_string(givenUp.numbers.size()) + " of " +
+                           Count(attempts(), "attempt", "attempts") + " (" + NumberRanges(givenUp.numbers) +
+                           "), " + SecondsText(givenUp.seconds);
+        for (const auto& [outcome, n] : givenUp.outcomes)
+            text += ", " + std::to_string(n) + " " + OutcomeName(outcome);
+        return text;
+    }
+};
 }  // namespace
 
 std::string AttemptRecord::Line() const {
-    char seconds_text[32];
-    std::snprintf(seconds_text, sizeof seconds_text, "%.2f", seconds);
     std::string line = "attempt " + std::to_string(number) + ": stage " + std::to_string(stage) + ", " +
-                       OutcomeName(outcome) + ", " + seconds_text + " s, " + std::to_string(standing) + " of " +
+                       OutcomeName(outcome) + ", " + SecondsText(seconds) + ", " + std::to_string(standing) + " of " +
                        std::to_string(characters) + " standing, hits given " + std::to_string(hitsGiven) +
                        ", taken " + std::to_string(hitsTaken);
     if (gaveUp) {
@@ -148,24 +210,22 @@
 }
 
 std::string MatchLog::Summary() const {
-    struct Tally {
-        int wins = 0;
-        int losses = 0;
-    };
     // Ordered by stage number. Every outcome but Success is a loss, so Success, Retry and Failed
     // on stage 2 give "stage 2: 1 win, 2 losses".
     std::map<int, Tally> stages;
     Tally all;
     for (const AttemptRecord& a : attempts_) {
-        Tally& t = stages[a.stage];
-        (a.won() ? t.wins : t.losses) += 1;
-        (a.won() ? all.wins : all.losses) += 1;
-    }
-    std::string text = "summary: " + Count(static_cast<int>(attempts_.size()), "attempt", "attempts") + ", " +
-                       Count(all.wins, "win", "wins") + ", " + Count(all.losses, "loss", "losses") + "\n";
-    for (const auto& [stage, t] : stages)
-        text += "stage " + std::to_string(stage) + ": " + Count(t.wins, "win", "wins") + ", " +
-                Count(t.losses, "loss", "losses") + "\n";
+        stages[a.stage].Add(a);
+        all.Add(a);
+    }
+    std::string text = "summary: " + Count(all.attempts(), "attempt", "attempts") + ", " + all.Score() + "\n";
+    for (const auto& [stage, t] : stages) text += "stage " + std::to_string(stage) + ": " + t.Score() + "\n";
+    // Lines of their own after the stages, so the score lines read the same with or without them.
+    if (all.givenUp.any()) {
+        text += "given up: " + all.GivenUpText() + "\n";
+        for (const auto& [stage, t] : stages)
+            if (t.givenUp.any()) text += "given up on stage " + std::to_string(stage) + ": " + t.GivenUpText() + "\n";
+    }
     return text;
 }
 
